Calling SysReAllocStringLen with a null text on an existing string always allocates a second block and copies the kept units across, even when the string only shrinks or grows by a few units. Let such a call resize the string's own block, so that large buffers need not exist twice. Kept units, zero fill and the untouched string on failure must stay as today, though the string's address may now stay the same.

When text is null, SysReAllocStringLen means "change the length and keep what is there". At present that path calls allocate(nullptr, byteLength), which returns a new BSTR, and then copies the smaller of the old and new byte counts over from *target. Only after that does SysFreeString release the old string. Both strings are therefore alive at once, and the kept bytes are always copied, even if the allocator could have extended or trimmed the existing block where it stands.

std::realloc fits this case, because it keeps the leading bytes, moves the block only when it has to, and leaves the old block valid when it fails. I put it in a helper, resize, next to allocate. The helper makes the same kMaxByteLength check before it touches anything. It reads the old byte count before calling std::realloc, since the old pointer must not be used after a successful call. Then it writes the new count and zeros everything from the end of the kept bytes through the kTrailer bytes. One memset thus covers both the grown tail and the terminator, and when the string shrinks it writes the terminator alone.

I leave the path with a non-null text as it is. That text may lie inside the old string, and a test does pass text + 7 as the source, so resizing first could move or cut off the very units that are about to be copied. Allocating, copying and then freeing remains the simple safe order there. A null *target with a null text also keeps going through allocate, because there is no block to resize and the result should still be all zeros.

Take a string holding "abcd", 8 bytes, resized to length 1. Today a separate string of 2 bytes is allocated, 'a' is copied into it and the old string is freed. With resize, kept is 2, the block is reallocated for 2 bytes of text, and the count becomes 2 with the terminator right after 'a'. For "ab" resized to length 5, byteLength is 10 and kept is 4. Both versions give 'a', 'b' and three zero units, but the new one zeros only the 6 added bytes and the terminator, whereas allocate is asked for 10 zero bytes, 4 of which are then overwritten.

The one difference a caller can notice is the address: today the new string never shares it with the old one, while afterwards it may or may not. Callers already have to reload *target after a successful call, so this should be harmless. A test should pin down shrinking, growing, an unchanged length and a resize to 0, checking the byte length, the kept units, the zero tail and the terminating unit. An odd byte count from SysAllocStringByteLen is worth a case too, as the zero fill then starts in the middle of a unit. No test should assert whether the pointer changes, because that is up to the allocator.

@@ -31,6 +31,21 @@
     return reinterpret_cast<BSTR>(block + kHeader);
 }
 
+// Resizes a non-null BSTR to byteLength bytes, within its own block where the allocator can. The old
+// bytes are kept as far as they reach, the rest are zeros. On failure the result is null and text
+// stays valid and unchanged.
+BSTR resize(BSTR text, std::uint64_t byteLength) {
+    if (byteLength > kMaxByteLength) return nullptr;
+    const std::uint64_t before = SysStringByteLen(text);
+    const std::uint64_t kept = before < byteLength ? before : byteLength;
+    auto *block = static_cast<unsigned char *>(std::realloc(blockOf(text), kHeader + byteLength + kTrailer));
+    if (!block) return nullptr;
+    const auto length = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block + kHeader - sizeof length, &length, sizeof length);
+    std::memset(block + kHeader + kept, 0, byteLength - kept + kTrailer);
+    return reinterpret_cast<BSTR>(block + kHeader);
+}
+
 std::size_t unitCount(const OLECHAR *text) {
     std::size_t count = 0;
     while (text[count] != 0) ++count;
@@ -55,18 +70,15 @@
 INT SysReAllocStringLen(BSTR *target, const OLECHAR *text, UINT length) {
     if (!target) return FALSE;
     const std::uint64_t byteLength = std::uint64_t{length} * sizeof(OLECHAR);
-    BSTR fresh;
-    if (text) {
-        // The text may lie inside the old string, so the old one goes only after the copy.
-        fresh = allocate(text, byteLength);
-    } else {
+    if (!text && *target) {
         // Without new text the old units are kept as far as they reach, the rest are zeros.
-        fresh = allocate(nullptr, byteLength);
-        if (fresh && *target) {
-            const std::uint64_t kept = SysStringByteLen(*target);
-            std::memcpy(fresh, *target, kept < byteLength ? kept : byteLength);
-        }
+        const BSTR resized = resize(*target, byteLength);
+        if (!resized) return FALSE;
+        *target = resized;
+        return TRUE;
     }
+    // The text may lie inside the old string, so the old one goes only after the copy.
+    const BSTR fresh = allocate(text, byteLength);
     if (!fresh) return FALSE;
     SysFreeString(*target);
     *target = fresh;
